The start-up benchmark waits without limit for a child's first frame. If a demo or bare window never paints, the whole run hangs with no output. If a child dies first, the run aborts with a raw wait status, a demo child whose preparation fails gives no reason, and the frame measurements are lost.

A start that has not painted after 30 seconds should be stopped and reported. A child that ends early should be reported by exit code or signal, with the preparation error where there is one. Either case should fail only the start-up benchmark, let the rest of the run continue, be noted in the summary and still give a non-zero exit status.

The parent learns about a child's first frame through a pipe. After the spawn it closes its own write end and calls a plain blocking `read` on `fds[0]`. That call returns in two situations: the child writes its byte, or the last write end is closed because the child has ended. There is a third situation that nobody handles, namely a child that stays alive and never paints. Its write end stays open, no byte comes, and the parent sits in `read` for good.

That third situation is a realistic one for this benchmark. Both kinds of child run an event loop, and an event loop is happy to run forever around a window that the platform never asks to paint. The one thing this benchmark measures is whether and when a first frame appears, so "it never appears" is an outcome it should be able to state. At present the symptom is a silent hang, which on an unattended machine looks like anything at all.

The second weakness is how the early end of a child is treated. When `got` is not 1, the parent prints a line and calls `std::abort()`. This kills the whole process, so results that do not depend on the start-up half go with it: the summary is not printed, and the cleanup at the end of `main`, which removes the private runtime folder, is not reached.

The printed line is also hard to use. It shows `status` as `waitpid` fills it in, which is an encoded value. Take a demo child whose `prepare` fails: `demo_child` returns 1 without a word, `read` returns 0, and the parent reports "the demo child ended without painting (status 256)". The number 256 is exit code 1 in the usual Linux encoding, and nothing says what the preparation objected to, although `prepared` holds an error with a message.

For the same input under the new lines, the child first prints "demo start-up failed:" followed by the error's message, then returns 1 as before. The parent sees end of file, reaps the child and prints "the demo child ended without painting (exit code 1)". A child killed by a segmentation fault gives "signal 11" in the same place. `describe_ending` keeps the raw status only for the case where neither `WIFEXITED` nor `WIFSIGNALED` applies.

For a child that hangs, I put the wait into `wait_for_first_frame`, which polls the pipe until a deadline and answers with one of three outcomes. Suppose the bare window is never exposed. Today `read` does not return. With the deadline, `poll` runs out after 30 seconds, the next pass finds no time left and answers `TimedOut`, and `start_once` kills the child, reaps it and says that it had not painted after 30 s.

I considered putting the limit into the child instead, as a timer that exits when no frame has come. That would only work while the child's event loop turns, and a child stuck before its loop or inside a handler would still hang the parent. The parent is the side that owns the measurement and can always act, so the limit belongs there. `SIGKILL` is deliberate for the same reason: a stuck child cannot be relied on to react to anything gentler.

The limit has to be far above any honest start, because a slow machine or an instrumented build must not be mistaken for a hang. Thirty seconds is a judgement, not a measurement, and it applies to one start, not to the whole series of `kRuns` pairs. Since the first failed start ends the series, a hanging window costs one such wait per execution of the benchmark.

The figures themselves must keep their meaning. `t1` is still taken directly after the wait returns, and the returned value is still the difference from `t0` in milliseconds. The successful path gains one `poll` and one more clock reading, and it gains them for the demo child and the bare child alike, so the ratio is not tilted towards either. I would not trade the blocking wait for a sleep-and-check loop, because its step would show up in the results.

A few details of the wait need care. `poll` also wakes when the writer has gone, and the following `read` then returns 0, which maps to `Ended`. A signal can interrupt either call, so `EINTR` goes round again with the remaining time recomputed from the same deadline. The remainder is rounded up to whole milliseconds, otherwise the last fraction would become zero and the wait would time out just short of the deadline. `waitpid` is repeated on `EINTR` too, so that the status that gets described is a real one.

`start_once` now returns `std::optional<double>`, with nothing meaning that no first frame came. In `BM_DemoStartVersusBareWindow` the demo child is not even started when the bare one has failed, since a pair with one half missing gives no ratio. The benchmark then calls `SkipWithError` and returns at once, which is how the benchmark library wants a range-based loop to be left. I do not drop the bad start and take the median of the others, because a window that sometimes fails to paint is a finding in itself. Failures of `pipe` and `posix_spawn` keep aborting: they say something about the machine, not about a window.

Going on after a failure must not turn a failed run into a passing one. An abort gives a non-zero status today, and a script may rely on that. So `g_start_failed` records the failure, and `main` returns 1 in that case after its cleanup. The flag is never reset: with repetitions, one good series after a bad one does not hide the bad one, and the summary says that there are no figures instead of printing the good series alone.

There is a limit to what continuing achieves. If the demo child fails because of its preparation, the in-process demo frame probably needs the same preparation and probably stops the process by itself, so the frame numbers are still lost then. The gain is clear for a window that never paints or a child that crashes on its way to the first frame, where the frame half has no reason to fail.

A check should pin down three things by temporarily altering a child. A child that never writes its byte must lead to the 30 s message, an error on the start-up benchmark, a summary with the frame line and exit status 1, with no child process left behind. A child that returns early must show its exit code. An ordinary run must print the same start-up line as now and return 0.

@@ -10,7 +10,10 @@
 // same primitives at the same places (the card, the menu icon, the toast with its icons and text; shadows
 // from blurred images made once and the text shaped once, as any hand-written painter would keep them).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,7 +103,10 @@
 int demo_child(int fd, int argc, char** argv) {
   const std::vector<std::string> args = {"--demo"};
   auto prepared = corvenzo::startup::prepare(args);
-  if (!prepared) return 1;
+  if (!prepared) {
+    std::fprintf(stderr, "demo start-up failed: %s\n", prepared.error().message().c_str());
+    return 1;
+  }
   // As the program does: a widgets application under the UI layer's.
   QApplication qt(argc, argv);
   gui::Application app(argc, argv);
@@ -114,8 +120,39 @@
 
 // ---- The parent
 
-// Milliseconds from spawning a child of the given kind to its first frame.
-double start_once(const char* kind) {
+// Far beyond any honest start, also on a slow machine: a child that has not painted by then never will.
+constexpr std::chrono::seconds kFirstFrameDeadline{30};
+
+enum class FirstFrame { Painted, Ended, TimedOut };
+
+// Waits for the child's byte on the pipe, for its end without one, or for the deadline.
+FirstFrame wait_for_first_frame(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return FirstFrame::TimedOut;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) std::abort();
+    if (ready <= 0) continue;
+    char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1 ? FirstFrame::Painted : FirstFrame::Ended;
+  }
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Milliseconds from spawning a child of the given kind to its first frame; none, with the reason on stderr,
+// when the child ended or ran into the deadline without painting.
+std::optional<double> start_once(const char* kind) {
   int fds[2];
   // Only the write end goes to the child.
   if (::pipe(fds) != 0) std::abort();
@@ -131,15 +168,22 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0) std::abort();
   ::close(fds[1]);
-  char byte = 0;
-  ssize_t got = ::read(fds[0], &byte, 1);
+  const FirstFrame outcome = wait_for_first_frame(fds[0], t0 + kFirstFrameDeadline);
   auto t1 = std::chrono::steady_clock::now();
   ::close(fds[0]);
+  // A child that hangs would not end by itself, and the wait below would hang with it.
+  if (outcome == FirstFrame::TimedOut) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (got != 1) {
-    std::fprintf(stderr, "the %s child ended without painting (status %d)\n", kind, status);
-    std::abort();
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (outcome == FirstFrame::TimedOut) {
+    std::fprintf(stderr, "the %s child had not painted after %lld s and was stopped\n", kind,
+                 static_cast<long long>(kFirstFrameDeadline.count()));
+    return std::nullopt;
+  }
+  if (outcome == FirstFrame::Ended) {
+    std::fprintf(stderr, "the %s child ended without painting (%s)\n", kind, describe_ending(status).c_str());
+    return std::nullopt;
   }
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
@@ -153,15 +197,25 @@
   double demo_ms = 0, bare_ms = 0;
 };
 std::optional<StartFigures> g_start;
-
-// Both kinds alternate, so a slower moment of the machine weighs on both alike.
+// Set once any start did not reach its first frame, and kept: the summary and the exit status tell it.
+bool g_start_failed = false;
+
+// Both kinds alternate, so a slower moment of the machine weighs on both alike. One start without a first
+// frame fails the benchmark: a median over the others would hide it.
 void BM_DemoStartVersusBareWindow(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<double> demo;
     std::vector<double> bare;
     for (int i = 0; i < kRuns; ++i) {
-      bare.push_back(start_once("bare"));
-      demo.push_back(start_once("demo"));
+      const std::optional<double> bare_ms = start_once("bare");
+      const std::optional<double> demo_ms = bare_ms ? start_once("demo") : std::nullopt;
+      if (!demo_ms) {
+        g_start_failed = true;
+        state.SkipWithError("a window did not reach its first frame");
+        return;
+      }
+      bare.push_back(*bare_ms);
+      demo.push_back(*demo_ms);
     }
     const double d = median(demo);
     const double b = median(bare);
@@ -355,7 +409,9 @@
 
 void summary() {
   std::printf("\nsummary\n");
-  if (g_start)
+  if (g_start_failed)
+    std::printf("  start-up: no figures, a window did not reach its first frame\n");
+  else if (g_start)
     std::printf(
         "  start-up: demo to first frame %.1f ms, bare Qt window %.1f ms: %.2fx (median of %d starts each)\n",
         g_start->demo_ms, g_start->bare_ms, g_start->demo_ms / g_start->bare_ms, kRuns);
@@ -398,5 +454,6 @@
   summary();
   benchmark::Shutdown();
   if (std::strcmp(std::getenv("XDG_RUNTIME_DIR"), runtime) == 0) ::rmdir(runtime);
-  return 0;
-}
+  // The rest has run all the same, but the caller must still see that the start-up half failed.
+  return g_start_failed ? 1 : 0;
+}
